Rework how the SNMP channel composes its eventtrap command. Today the 511-byte length rule is spread over a buffer size, a hand-counted allowance for the format's placeholder and a subtraction in snmp_send. If these disagree, the room for the alarm text can wrap around to a huge value, or the command can silently lose its closing quote. Keep the rule in one place, make a command that leaves no room for the text fail at build time, and always send the fixed parts whole. The command text, its length limit, the log and console output and the results of snmp_send must stay as they are.

The trap command is put together in snmp_send from pieces that have to agree with each other. kTextSize gives the size of a char array, kEventtrapFormat holds the command with one "%s" in it, and kEventtrapFixed is the length of that format minus 2 for the placeholder. The call to notify_alarm_text then subtracts one byte for the terminator and kEventtrapFixed from the array size, and snprintf joins the result. The numbers are right today, so this is not a wrong trap in the field. It is a construction that stays right only while several separate facts are kept in step by hand.

There are two ways for it to go wrong, and neither would be reported. The subtraction is done in size_t, so a buffer smaller than the fixed text does not give a negative room but an enormous one. And if the room is ever too large for the buffer, snprintf cuts the end of the command. That end is the closing brace and the closing single quote, so the shell would get an unterminated argument. The return value of snprintf is not looked at, so the failure would surface only when the command is run.

I want the fixed text to be two pieces, one before and one after the members, because that is what the command really is. Their lengths come directly from std::string_view, so there is no placeholder to discount. The limit becomes a plain number of bytes, kCommandLimit, without a terminator hidden in it. kMembersLimit follows from these, and a static_assert in front of it rejects a fixed text that leaves no room. That turns the wrap-around into a build error.

The joining moves into a small function, trap_command, which returns a std::string. An alternative is to keep the array and test the result of snprintf, but then snmp_send needs a branch for a case that should not exist, and the placeholder arithmetic remains. Appending three strings has no truncation step at all, so the closing quote is always there. The function sits after flag(), because it needs the channel's flag to ask for the right alarm text. It takes the record by reference, since snmp_send already dereferences data just before this point.

The values have to come out the same. The text before the members, up to and including the opening quote and brace, is 32 bytes, and the closing brace and quote are 2, which makes 34. The present lines compute 512 - 1 - 34, which is 477 bytes for the members. The new ones compute 511 - 34, which is also 477. Members of 100 bytes give a command of 134 bytes both ways, and members that use all 477 bytes give 511 both ways.

The difference shows when the figures change. If someone set kTextSize to 32, the present expression would be 31 - 34 in unsigned arithmetic, so notify_alarm_text would be told that practically any length fits, and snprintf would then keep 31 bytes, which does not even reach the opening brace. With the new constants, a kCommandLimit of 31 does not compile.

In snmp_send the remaining uses of the command need c_str(), namely the syslog line, the console line and notify_run_command. Their order and their formats stay. The quoting stays Quoting::kJsonInShell, which matters because the members still land inside a single-quoted shell argument. The command now lives on the heap instead of in a 512-byte array on the stack, which is harmless here because the members are a std::string already. I include string_view for the new constants and cstddef for size_t.

A test should pin the exact command for a short alarm, and for a long one that the command is at most 511 bytes and still ends in the brace and the quote. Texts full of single quotes deserve a case of their own, because escaping makes them grow and they reach the limit sooner. The existing checks on snmp_send expect -1 and 0, and the outcome still comes from notify_run_command in the same way, so they should hold unchanged.

@@ -2,8 +2,10 @@
 
 #include <syslog.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "notify/alarm.h"
 #include "notify/channel.h"
@@ -15,17 +17,35 @@
 constexpr char kName[] = "SNMP";
 // Its alarm text: the layout of format_alarm_text's kind for this channel.
 constexpr AlarmLayout kLayout{"\"head\":\"", "\",\"body\":\"", "\"", true, true};
-constexpr int kTextSize = 512;
 constexpr char kAgentName[] = "snmp-mib";
-constexpr char kEventtrapFormat[] = "ubus call zelk_snmp eventtrap '{%s}'";
-// The command's own bytes, all but its "%s".
-constexpr size_t kEventtrapFixed = sizeof kEventtrapFormat - 1 - 2;
+// The trap's shell command: the alarm's JSON members between two fixed
+// pieces, which open and close the single-quoted argument and its object.
+constexpr std::string_view kTrapBefore = "ubus call zelk_snmp eventtrap '{";
+constexpr std::string_view kTrapAfter = "}'";
+// The longest command in bytes, and what its fixed pieces leave of that for
+// the members.
+constexpr size_t kCommandLimit = 511;
+constexpr size_t kTrapFixed = kTrapBefore.size() + kTrapAfter.size();
+static_assert(kTrapFixed < kCommandLimit, "no room for the alarm text");
+constexpr size_t kMembersLimit = kCommandLimit - kTrapFixed;
 
 // Never destroyed: see ChannelQueue.
 ChannelQueue &queue = *new ChannelQueue(snmp_send);
 
 // The catalogue's flag of the channel, once it is registered.
 int flag() { return static_cast<int>(queue.flag); }
+
+// The command that hands the alarm of data to the agent, at most
+// kCommandLimit bytes. Only the texts are shortened to fit, never the
+// command around them: without its closing quote the shell would refuse it.
+std::string trap_command(const NotifyData &data) {
+  std::string members = notify_alarm_text(data.subject, data.context, flag(), kMembersLimit,
+                                          Quoting::kJsonInShell);
+  std::string command;
+  command.reserve(kTrapFixed + members.size());
+  command.append(kTrapBefore).append(members).append(kTrapAfter);
+  return command;
+}
 
 }  // namespace
 
@@ -54,15 +74,11 @@
   }
   std::printf("-- subject %s, context %s\n", data->subject, data->context);
 
-  char command[kTextSize];
-  std::string members =
-      notify_alarm_text(data->subject, data->context, flag(), sizeof command - 1 - kEventtrapFixed,
-                        Quoting::kJsonInShell);
-  std::snprintf(command, sizeof command, kEventtrapFormat, members.c_str());
-  syslog(LOG_INFO, "%s", command);
-  std::printf("%s\n", command);
+  const std::string command = trap_command(*data);
+  syslog(LOG_INFO, "%s", command.c_str());
+  std::printf("%s\n", command.c_str());
   // A trap the agent did not take is not done: the replay offers it again.
-  return notify_run_command(command, "eventtrap") ? 0 : -1;
+  return notify_run_command(command.c_str(), "eventtrap") ? 0 : -1;
 }
 
 int snmp_agent_running(void) { return utils_process_listed(kAgentName) == 1 ? 1 : 0; }
